An issue! is meant to be a plain name: global context, index -1, never bound. That does not hold for issues made from other values. Converting a bound word to issue!, or pushing one as an issue!, keeps the word's context and index, so the issue still points at a variable or an object field. Such issues should carry the global context and index -1, like those made from a name, whatever value they are converted from. Converting one back will then no longer recover the original word's binding. Symbol, spelling and new-line flag should stay, and so should conversions to other word kinds.

The comment at the top of the file states the rule: issues carry the global context and index -1. `named` follows it, because it builds the cell from a symbol with `context::global()` and -1. Two other routes to an issue! do not go through `named`. `push` copies the cell it gets and changes its type byte, and the word-kind cases of `make_to` do the same with `*spec`. `set_type` replaces the type byte and nothing else, so `data1` and `data3`, which hold the context node and the word's index, come along from the source.

Take a word! with symbol id 812, bound at index 2 of a context whose node is 57. Today `make_to` with TYPE_ISSUE answers a cell of type 20 with `data1` 57, `data2` 812 and `data3` 2, which is an issue that is bound. With the new lines the same input gives type 20, the global context's node, 812 and 0xFFFFFFFF, the same words that `named(812)` holds. A refinement! with no context shows the opposite fault: its `data1` of 0 survives today, whereas the issue should name the global context.

This matters because deep binding leaves issues alone, so a binding that slips in at conversion is not corrected by a later bind. The stale index stays with the value, and code that asks a word cell for its context and index gets an answer that an issue should not give. Comparison would not reveal the problem, since words are compared by symbol, so the issue looks right until something reads its binding.

The shortest repair would be to call `named(spec->data2)` in both places, but that builds a fresh header and would drop the flags that today's copy keeps, including the new-line flag that molding uses. I prefer to keep the copy, retype it and then overwrite the two binding words. A small helper, `retyped`, does this for both `push` and `make_to`, and `unbind` holds the two assignments so that they are written once. `word::kUnresolved` is the unsigned form of -1 and fits `data3` directly.

`make_to` receives its target type as a parameter, and I should not assume that it is always TYPE_ISSUE. Another word kind may well share this routine, and for such a target the binding is part of the value. `retyped` therefore unbinds when the target is issue! and otherwise does what the present lines do: copy the cell and set the type. The string! and char! cases already build their cell through `named`, so they need nothing.

The default case hands the conversion to `word::make_to`, which sets the target type on its result. Words made from a name are bound in the global context with a real index, so an issue that comes back from there probably carries such an index too. I unbind the returned cell when it is an issue!, which leaves other targets untouched. The runtime can also leave an error pending and return instead of throwing, so I test the pointer for null before reading it. If the cell belongs to such a return, nothing but an issue! is written to, and an issue! is given the words it should hold anyway.

One consequence is visible to callers. A word converted to issue! and back used to have its old context and index available in the intermediate cell, and now it does not. The second conversion sees the same kind of cell as for an issue made from a name. That is what the rule asks for, but anyone relying on the round trip would notice it.

A test should make a context with a few words, take a word at an index above 0, convert it to issue! and check the type, the unchanged symbol, the global context and index -1. The same checks belong on `push`, and on a refinement! without a context. A source with the new-line flag set should keep it. Converting the word with a target other than issue! should still give the original context and index, which pins down that the unbinding is confined to issues.

@@ -1,6 +1,7 @@
 // issue!: a word kind that is never bound (see word.h). Issues carry the
-// global context and index -1; deep binding skips them, so #foo stays a
-// plain name however it is used.
+// global context and index -1, also those made from a bound word: an issue
+// takes the word's name and leaves its binding behind. Deep binding skips
+// them, so #foo stays a plain name however it is used.
 #include <string>
 
 #include "datatypes/context.h"
@@ -17,6 +18,22 @@
 
 namespace {
 Cell named(uint32_t symbol) { return word::make_value(symbol, context::global(), -1, TYPE_ISSUE); }
+
+// Gives a cell of the word family the binding every issue has: the global
+// context, not resolved. Its symbol and flags stay.
+void unbind(Cell* value) {
+  value->data1 = context::global();
+  value->data3 = word::kUnresolved;
+}
+
+// A copy of a cell of the word family as another kind. An issue! loses the
+// binding of the word it is made from; the other kinds keep it.
+Cell retyped(const Cell& source, TypeId type) {
+  Cell value = source;
+  value.set_type(type);
+  if (type == TYPE_ISSUE) unbind(&value);
+  return value;
+}
 }  // namespace
 
 Cell* append_name(const char* name, const Cell* block) {
@@ -36,11 +53,12 @@
 }
 
 Cell* push(const Cell& cell) {
-  Cell value = cell;
-  return stack::push(value.set_type(TYPE_ISSUE));
+  return stack::push(retyped(cell, TYPE_ISSUE));
 }
 
 // Text becomes an issue as it is: no lexer check, so #"a b" is possible.
+// A word of any kind gives an issue its name alone; made into another kind
+// it keeps its binding.
 Cell* make_to(Cell* proto, Cell* spec, TypeId type) {
   switch (spec->type()) {
     case TYPE_STRING: {
@@ -60,12 +78,15 @@
     case TYPE_LIT_WORD:
     case TYPE_GET_WORD:
     case TYPE_REFINEMENT:
-    case TYPE_ISSUE: {
-      Cell value = *spec;
-      return stack::set_result(value.set_type(type));
+    case TYPE_ISSUE:
+      return stack::set_result(retyped(*spec, type));
+    default: {
+      // The word conversion may resolve the name in the global context,
+      // which an issue must not show.
+      Cell* result = word::make_to(proto, spec, type);
+      if (result != nullptr && result->is(TYPE_ISSUE)) unbind(result);
+      return result;
     }
-    default:
-      return word::make_to(proto, spec, type);
   }
 }
 
